The start-tag part of the document check spells out how an attribute name is consumed, although element names have a helper for that, and it tests the position for null where it cannot be null. Make this part shorter and easier to compare with the parser's grammar, with identical findings.

The attribute loop in check advances over a name by hand: its condition tests the first character with isAttributeNameChar, the body steps past it, and an inner while loop with the same predicate takes the rest. Element names already have skipName for this kind of scan. The loop condition also tests p against nullptr, and a second null test follows the loop, so a reader has to look for a path that brings a null pointer there.

No such path exists. Before the loop, p comes from skipSpace, and at the end of each pass it comes from skipSpace(p + 1). In both cases it is a position in the text. A failure while reading an attribute value probably has its own exit inside the loop, before search.attribute is called, and that exit has to stay. Both null tests can therefore go.

I add skipAttributeName next to skipName, in the same form but with isAttributeNameChar. The loop keeps isAttributeNameChar(*p) as its condition, because that decides whether another attribute begins at all. The helper then rereads that first character, which is harmless. A generic scanner parameterised by a predicate would also cover skipName, but it would disturb working helpers to save very few lines. The character classes must stay separate, because the check has to read names as the parser does.

For the attribute b="1", the present lines step past b, the inner loop stops at '=', and the check goes on to the value. With the helper, p stops at the same '='. For <a b>, p reaches '>' where '=' is required, and finding is returned unchanged both before and after. A tag without attributes, such as <a>, never enters the loop and goes straight to the '>' test. Tests through checkDocument should pin down names of one and of several characters, spaces before '=', a missing '=', and a bad reference in an attribute value, which must still be reported.

@@ -38,6 +38,13 @@
 
 const char* skipName(const char* p) {
   while (isNameChar(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+const char* skipAttributeName(const char* p) {
+  while (isAttributeNameChar(*p)) {
     ++p;
   }
   return p;
@@ -171,12 +178,8 @@
       }
       search.element(depth);
       p = skipSpace(p);
-      while (p != nullptr && isAttributeNameChar(*p)) {
-        ++p;
-        while (isAttributeNameChar(*p)) {
-          ++p;
-        }
-        p = skipSpace(p);
+      while (isAttributeNameChar(*p)) {
+        p = skipSpace(skipAttributeName(p));
         if (*p != '=') {
           return finding;
         }
@@ -192,9 +195,6 @@
         }
         search.attribute(value, p);
         p = skipSpace(p + 1);
-      }
-      if (p == nullptr) {
-        return finding;
       }
       if (*p == '>') {
         ++p;
